The chunked upload tests read an upload through a helper that uses one buffer size from the first read to the last. A real sender can bring a different amount of room to every read, so a chunk started in a small buffer may be finished in a large one, and that case goes untested. Please cover an upload with trailers whose read sizes change along the way. Check that no read returns more than its buffer holds, and that the chunk decoder, fed the same pieces, gives back the original data and trailers. Existing tests should keep their expectations.

Today read_upload takes a single bufsize, allocates one buffer of that size before the loop and passes it to Telk_client_read until the end mark, an error or the guard. A test can therefore choose a small buffer or a large one, but it cannot switch between them during an upload. The switch is interesting because the encoder must keep state between reads. When a chunk does not fit into the caller's buffer, its remaining bytes have to be held over, and a larger buffer on the next read must receive those bytes before any new chunk.

The existing small-buffer test shows how this works out for a constant size. With read_upload(h.t, 10) and 3000 bytes, the first chunk is 1024 bytes of data, or 1031 bytes once "400\r\n" and the closing CR LF are counted. The first read can return at most 10 of those 1031 bytes, and every later read again offers room for 10. A mistake that only appears when a read with plenty of room finds held-over bytes would go unnoticed here.

I let read_upload take a list of sizes and use them in turn, starting again after the last one. With {10, 2000, 2000, 1}, the first read offers 10 bytes, the next two offer 2000 each, the fourth offers 1 and the fifth offers 10 again. The second read then probably returns the 1021 bytes left of the first 1031, and the third probably goes straight into the caller's buffer. The buffer moves inside the loop, so each read gets an allocation of exactly the size it is told about. A write past its end is then easier for a memory checker to catch than in a shared buffer sized for the largest read.

The tests that pass a plain number should not have to change, so a short overload wraps the number in a list of one. With one entry, the index is always 0 and every read gets the same size as before. An int argument cannot turn into a vector by accident, because the vector constructor that takes a size is explicit. The list must not be empty, since its length is the divisor that selects the size, and I state that in the comment.

I could write out the expected framing for the mixed sizes, as the small-buffer test does. But the chunk borders then depend on how much room each read had, and the expected text would fix details that a receiver does not care about. What matters is that the receiver gets the same body and trailers, so I give the result to decode and compare the outcome with expect_same. The exact framing remains covered by the small-buffer test for a constant size.

It is also worth feeding the decoder the same pieces that the reads returned, not one joined string. Sent records only the length of each read, while decode wants offsets, so I also record where each read ended in data. Reads of 10 and 1021 bytes would give the offsets 10 and 1031. A read of 0 bytes repeats the previous offset, and the last offset equals the full size. Both lead to an empty write, which the decoder has to accept anyway.

The data needs some care. A body made of one repeated letter would hide bytes that were swapped or repeated in place of others, and a wrong read order is just the kind of error I am after. The small-buffer test already builds a running alphabet for this reason, so I move that loop into a function and call it from both tests. For 3000 bytes it still produces the same string.

The new test uploads 5000 letters followed by a separate "tail" piece that carries the end mark, with two trailer lines from the callback. It should pin down that the upload ends without an error, that each read stays within the size offered to it, and that the callback runs once. The decoded result must be a finished body equal to the letters plus "tail", with "A: 1" and "B: 2" delivered as trailers. It relies on the encoder accepting a buffer of 1 byte, which follows from its contract of filling up to len bytes.

@@ -611,15 +611,18 @@
     std::string data;
     bool eos = false;
     std::vector<size_t> nreads; // bytes of each read
+    std::vector<size_t> ends;   // where each read ended in data, usable as cuts for decode
 };
 
 // Reads until the end mark or an error. A read of 0 bytes without the end mark is simply tried
 // again, so a source that stays paused is stopped by the guard, and eos then remains false.
-Sent read_upload(Transfer* t, size_t bufsize)
+// The reads use the buffer sizes in turn, starting over after the last; the list must not be empty.
+Sent read_upload(Transfer* t, std::vector<size_t> const& bufsizes)
 {
     Sent s;
-    std::vector<char> buf(bufsize);
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (size_t guard = 0; guard < 10000; ++guard) {
+        // Each read gets a buffer of exactly its size, so that a memory checker sees an overrun.
+        std::vector<char> buf(bufsizes[guard % bufsizes.size()]);
         size_t n = 0;
         bool eos = false;
         s.rc = Telk_client_read(t, buf.data(), buf.size(), &n, &eos);
@@ -627,12 +630,26 @@
             break;
         s.data.append(buf.data(), n);
         s.nreads.push_back(n);
+        s.ends.push_back(s.data.size());
         if (eos) {
             s.eos = true;
             break;
         }
     }
     return s;
+}
+
+// The same with one buffer size for all reads.
+Sent read_upload(Transfer* t, size_t bufsize) { return read_upload(t, std::vector<size_t>{bufsize}); }
+
+// A running alphabet instead of one repeated letter, so that bytes lost, repeated or swapped
+// at a chunk border show up.
+std::string alphabet(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
 }
 
 // The encoder in front of the script source.
@@ -704,11 +721,7 @@
 
 TEST_F(ChunkedEncoderTest, ASmallBufferStillMakesChunksOfAtLeast1024Bytes)
 {
-    // A running alphabet instead of one repeated letter, so that bytes lost, repeated or swapped
-    // at a chunk border show up.
-    std::string data(3000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 26);
+    std::string data = alphabet(3000);
     script.pieces = {{data, true}};
     // A chunk does not fit into 10 bytes, so it has to be built elsewhere and handed out in parts.
     // The sizes are 400 hex = 1024 twice, then 3000 - 2048 = 952 = 3b8 hex.
@@ -801,6 +814,29 @@
     EXPECT_EQ(s.rc, TELKE_OK);
     EXPECT_EQ(s.data, "0\r\n\r\n");
     EXPECT_EQ(trailers.calls, 1);
+}
+
+// The chunk borders depend on the room each read brings, so the framing is not spelled out here.
+// Instead the decoder, fed the very pieces that the reads returned, has to give back the upload.
+TEST_F(ChunkedEncoderTest, ReadsOfChangingSizeDecodeToTheUpload)
+{
+    with_trailers();
+    trailers.lines = {"A: 1", "B: 2"};
+    std::string data = alphabet(5000);
+    script.pieces = {{data}, {"tail", true}};
+    // A small read is followed by a large one and the other way round.
+    std::vector<size_t> const sizes = {10, 2000, 2000, 1};
+    Sent s = read_upload(h.t, sizes);
+    EXPECT_EQ(s.rc, TELKE_OK);
+    EXPECT_TRUE(s.eos);
+    EXPECT_EQ(trailers.calls, 1);
+    for (size_t i = 0; i < s.nreads.size(); ++i)
+        EXPECT_LE(s.nreads[i], sizes[i % sizes.size()]);
+    Outcome want;
+    want.body = data + "tail";
+    want.trailers = {"A: 1\r\n", "B: 2\r\n"};
+    want.done = true;
+    expect_same(decode(s.data, s.ends), want);
 }
 
 TEST_F(ChunkedEncoderTest, CallbackAbortEndsTheUpload)
